The main board's cached values can be replaced by results that do not say what the board holds. When a client sets the board server port, DHCP, the IP settings, DNS or the clock while the monitoring is reading those values, the older reading can overwrite the value just accepted, and clients get the old one until the next read. When the engine stops during these reads, the aborted requests overwrite good values with errors, and the read is still recorded as fresh. An accepted write should stay visible, and a stop should leave the cached values and their recorded age alone.

The monitoring reads the main board's network settings, clock and bus report as a group, in the step of a batch that runs when `cycle` is 0 and once more after a successful initialisation. Between those moments the cache is what getters answer from. A wrong entry written by this step is therefore served for a while, not just for an instant.

The first problem is in `cacheMainNetwork`. It sends five requests one after the other, keeps all the results in local variables, and copies them into the cache in one `changeCache` call at the end. The setters for port, DHCP, IP and DNS run on other threads, and each writes to the board and then caches the echo. A setter that gets the bus between the read of its own value and the last of these reads has its echo overwritten by a reply that is older than the write.

Take a cached port entry of `{Success, 5000}`. `mainNetworkBoardServerGet` answers 5000, and then a client sets the port to 6000, so the entry becomes `{Success, 6000}`. The monitoring goes on with the DHCP, IP and DNS reads and finally assigns `{serverResult, port}`, which is `{Success, 5000}`. The board uses 6000 while the getter says 5000. `cacheMainTimestamp` has the same flaw with a smaller window: one request, then an unconditional store.

The second problem is a stop. Stopping the bus layer ends the request in flight with Timeout and makes the later ones fail at once, without marking any board offline. The present lines store those failures like any other result. If the stop comes during `mainNetworkDhcpGet`, the cache receives `{Timeout, false}` for DHCP and zeroed addresses with Timeout for IP and DNS, although the last good values said more about the board. `recordCacheAge` then notes the step as freshly done.

The simplest remedy for the race would be to store each value right after its own read. That shrinks the window but does not close it, because a setter can still finish between the reply and the store. I want the decision made under the same lock as the store, so that no write can slip in between.

A lock held across the read and the store would also work, but the setters would have to take it too, and they live elsewhere. The state lock itself must not be held during a bus call. So I choose an optimistic scheme: copy the entry before the request, send the request with no lock held, then compare inside `changeCache`. If the entry is unchanged, nobody wrote meanwhile and the reading goes in.

If the entry did change, its code decides. An entry with Success is the echo of an accepted write and stays. An entry with a failure says only that a write went wrong, not what the board holds, so the reading replaces it, which is what happens today. Without this distinction a refused write could leave an error in the cache until the next read, even though a good reading had just arrived. I assume here that a setter may cache its failures; if it does not, that branch simply never matters.

The template `cacheWritable` carries this rule. It takes a pointer to the cache member and a function that performs the request and fills an entry. The function fills the entry with the same brace form that the present assignments use, so a failed read still stores its code with zeroed values. The comparison needs `operator==` on the entries. For the IP entry this relies on its three addresses being held in something comparable, most likely a tuple, which has to be confirmed when building.

Network status and the bus report have no setter, so they need no comparison and keep their direct store. They only get the check for a stop. That also avoids requiring equality for `BusReport`, which may well not offer it.

The stop check has to come after the request, not before it, because the interesting case is a stop that arrives while the request waits. `phases.stopping` is an atomic reference, so reading it at that point gives the current state. If a stop begins just after a good reply, a valid reading is discarded; that costs nothing, since the older value remains. In the DHCP example above, the DHCP, IP and DNS entries all keep what they held before.

The age must follow the same rule, so both places that record `Monitoring::Steps::Misc` skip it while a stop runs. In the batch this also covers boards other than the main one, for which the step reads nothing, so a skipped note during a stop loses no information. After an initialisation I guard only the recording and do not return early, because the lines behind it announce the board's state and that announcement should not change.

Two limits remain. If a client writes exactly the value that is already cached, the entry looks untouched and the reading is stored; this goes wrong only if the board held something different just before the write, which I consider acceptable without a version counter. For the clock, a kept echo can be slightly older than a reading taken after the write. That is harmless, because any cached timestamp ages until the next read anyway.

The network values now enter the cache one by one instead of together. Each getter copies its own entry, so it sees no difference. A copy of the whole board cache taken in the middle of the reads can hold a new port beside the previous DNS, but the five replies were never a single snapshot of the board either. The order and number of requests stay the same, and so do the results when neither a write nor a stop interferes, which matters for the tests that call these three functions directly.

A test should pin down the race by letting a fake board answer the port read with 5000 and then running the setter with 6000 before it answers the DHCP read; the cached port must be 6000 afterwards. A second case should have the write fail in the same spot and expect the reading. A third should stop the engine while the DHCP read is waiting and check that the DHCP, IP, DNS, clock and bus report entries and the recorded age are what they were. The plain case, with no interference, should still store every reading, failures included.

@@ -211,7 +211,10 @@
         if (address == Bus::Schema::AddressMain) {
             cacheMainMisc();
         }
-        recordCacheAge(address, Monitoring::Steps::Misc);
+        // Reads that a stop ended made nothing fresh.
+        if (!phases.stopping) {
+            recordCacheAge(address, Monitoring::Steps::Misc);
+        }
     }
     if (batchGoesOn(address)) {
         cacheNextConfig(address);
@@ -359,7 +362,9 @@
         // A reboot forgot them with the rest of its cache: read now, not
         // only at the next tenth cycle.
         cacheMainMisc();
-        recordCacheAge(address, Monitoring::Steps::Misc);
+        if (!phases.stopping) {
+            recordCacheAge(address, Monitoring::Steps::Misc);
+        }
     }
     // What happened: a board served from now on is online (one with another
     // firmware too); one that failed is tried again at the next cycle, and
@@ -464,6 +469,37 @@
     }
 }
 
+namespace {
+
+// Reads a main-board value that a setter may write meanwhile on another
+// thread: `read` sends the request and fills the entry given to it, which
+// then goes into the cache. Two results are dropped instead:
+// - one that came while a stop runs, which says nothing about the board;
+// - one overtaken by a write. The cached entry is then no longer what it
+//   was before the request but the echo the board accepted, and the reply
+//   may be older than that. A write that failed leaves no echo: what was
+//   read replaces its result.
+template <typename Member, typename Read>
+void cacheWritable(Guarded<EngineState>& state, Monitor::Phases const& phases, Member member,
+                   Read read) {
+    auto const before = readCache(state, Bus::Schema::AddressMain,
+                                  [member](BoardCache const& cache) { return cache.*member; });
+    auto entry = before;
+    read(entry);
+    if (phases.stopping) {
+        return;
+    }
+    changeCache(state, Bus::Schema::AddressMain, [&](BoardCache& cache) {
+        auto& cached = cache.*member;
+        bool const written = !(cached == before) && cached.first == ErrorCode::Success;
+        if (!written) {
+            cached = entry;
+        }
+    });
+}
+
+} // namespace
+
 void Monitor::cacheMainMisc() {
     cacheMainNetwork();
     cacheMainTimestamp();
@@ -476,31 +512,43 @@
     Engine::Mac mac{};
     Engine::Ip ip{};
     ErrorCode const statusResult = parser.mainNetworkStatusGet(link, mac, ip);
-    uint16_t port = 0;
-    ErrorCode const serverResult = parser.mainNetworkBoardServerGet(port);
-    bool dhcp = false;
-    ErrorCode const dhcpResult = parser.mainNetworkDhcpGet(dhcp);
-    Engine::Ip address{};
-    Engine::Ip netmask{};
-    Engine::Ip gateway{};
-    ErrorCode const ipResult = parser.mainNetworkIpGet(address, netmask, gateway);
-    Engine::Ip dns{};
-    ErrorCode const dnsResult = parser.mainNetworkDnsGet(dns);
+    if (phases.stopping) {
+        return;
+    }
+    // No setter writes the status: it is stored as read.
     changeCache(state, Bus::Schema::AddressMain, [&](BoardCache& cache) {
         cache.mainNetworkStatus = {statusResult, {link, mac, ip}};
-        cache.mainNetworkBoardServer = {serverResult, port};
-        cache.mainNetworkDhcp = {dhcpResult, dhcp};
-        cache.mainNetworkIp = {ipResult, {address, netmask, gateway}};
-        cache.mainNetworkDns = {dnsResult, dns};
+    });
+    cacheWritable(state, phases, &BoardCache::mainNetworkBoardServer, [this](auto& entry) {
+        uint16_t port = 0;
+        ErrorCode const result = parser.mainNetworkBoardServerGet(port);
+        entry = {result, port};
+    });
+    cacheWritable(state, phases, &BoardCache::mainNetworkDhcp, [this](auto& entry) {
+        bool dhcp = false;
+        ErrorCode const result = parser.mainNetworkDhcpGet(dhcp);
+        entry = {result, dhcp};
+    });
+    cacheWritable(state, phases, &BoardCache::mainNetworkIp, [this](auto& entry) {
+        Engine::Ip address{};
+        Engine::Ip netmask{};
+        Engine::Ip gateway{};
+        ErrorCode const result = parser.mainNetworkIpGet(address, netmask, gateway);
+        entry = {result, {address, netmask, gateway}};
+    });
+    cacheWritable(state, phases, &BoardCache::mainNetworkDns, [this](auto& entry) {
+        Engine::Ip dns{};
+        ErrorCode const result = parser.mainNetworkDnsGet(dns);
+        entry = {result, dns};
     });
 }
 
 void Monitor::cacheMainTimestamp() {
     log(Log::Level::Debug, "cacheMainTimestamp");
-    int32_t timestamp = 0;
-    ErrorCode const result = parser.mainTimestampGet(timestamp);
-    changeCache(state, Bus::Schema::AddressMain, [&](BoardCache& cache) {
-        cache.mainTimestamp = {result, timestamp};
+    cacheWritable(state, phases, &BoardCache::mainTimestamp, [this](auto& entry) {
+        int32_t timestamp = 0;
+        ErrorCode const result = parser.mainTimestampGet(timestamp);
+        entry = {result, timestamp};
     });
 }
 
@@ -508,6 +556,9 @@
     log(Log::Level::Debug, "cacheMainBusStatistics");
     Bus::BusReport report{};
     ErrorCode const result = parser.mainBusStatisticsGet(report);
+    if (phases.stopping) {
+        return;
+    }
     changeCache(state, Bus::Schema::AddressMain, [&](BoardCache& cache) {
         cache.mainBusStatistics = {result, report};
     });
